The hostile-input tests for the HPGL to DXF converter check how the DXF ends and how large it is, but not what it contains. A stray control byte from a label, a value without its group code or a polyline that is never closed would pass. No case puts unusual bytes inside a label, and an input reported as not HPGL is skipped without any check. The tests should verify that the entities written for each hostile input are well formed, cover a label of unusual bytes, and confirm that input without a command letter produces no DXF.

The main loop converts each hostile input with three divisors and then asserts that the DXF ends with `ENDSEC`, `EOF` and that its size stays under `20000 + 200 * c.hpgl.size()`. Both checks look at the text from the outside. Damage in the middle of the entities section, which is what a CAD program trips over, goes unnoticed as long as the closing lines are right.

Labels are the likeliest way for raw input bytes to reach the output. The "all bytes" case looks as if it covers this, but its inner loop emits the byte values in ascending order, so `L` is always followed by `M` and the command `LB` never occurs. The "endless label" case does open a label, but fills it with the letter `a` alone. So I add a case that opens a label and sends each byte value except 3, which ends the label, and then ends it properly.

The next question is what the loop may demand. The converter's header promises ASCII output with lines ended by CR LF, control characters in labels turned into blanks, and a fixed set of entities: `POLYLINE`/`VERTEX`/`SEQEND`, `CIRCLE`, `ARC` and `TEXT`. These promises hold for any input, so one helper, `Fault`, can check them for all cases instead of comparing golden text per case. It returns a short description of the first problem, or an empty string, so a failing `EXPECT_EQ` says what is wrong and not just that something is.

I apply `Fault` to `r.entities`, the text after the header, because `DxfHeader` does not depend on the plot text. That text begins with the first entity's name, a value whose code 0 closes the header. Values therefore sit at even indices and codes at odd ones, and a sound text has an odd number of lines. An empty text has zero lines and is reported too, which also catches a conversion whose header does not match.

Take a label containing `a`, a line feed and `b`, and suppose the converter copied it unchanged. `DxfLines` splits only at CR LF, so the value stays one line with byte 10 inside it. Under the present checks the ending and the size are both fine and the test passes. With `Fault`, byte 10 is below 0x20 and the result names the line. A degree sign copied as byte 0xB0 is above 0x7f and is caught the same way.

For the order of entities, a single flag is enough. `VERTEX` and `SEQEND` are legal only while a polyline is open, and the other names only while none is. If the output ran `POLYLINE`, `VERTEX`, `ENDSEC`, the flag would still be set at `ENDSEC` and `Fault` would return "misplaced entity ENDSEC", whereas today the correct ending alone satisfies the test. A name outside the documented set gives the same kind of message. I use the existing `Entities` helper for this, since it reads groups in pairs and so does not mistake a label whose text is `0` for the start of an entity.

I deliberately do not check coordinate values. Whether a number that overflows a double is cut, clamped or dropped is not something the header states, so a rule about it would be a guess on my part. The same goes for the label case: I require that whatever is written is well formed, not that a `TEXT` entity must appear, because its placement depends on clipping that I would have to check first.

The line `if (!r.result.hpgl) continue;` is the other hole. If the converter reported no HPGL but had already written half a drawing, the loop would move on silently. The header says that nothing is written when the input holds no command letter, so the loop now expects an empty `r.dxf` before it continues. Since the listed inputs contain letters and probably do not take that branch, a separate test covers it directly with an empty string, 200000 blanks, 200000 semicolons and a short run of numbers and punctuation. For each it expects `hpgl` to be false and no output.

The existing assertions stay, including the bound on size. The new label case is 274 bytes long, which allows 74800 bytes of output, and that is ample for one label even if each byte becomes a seven-character `\U+XXXX` code. The comment at the top of the file has to mention the stricter demand and the inputs that yield no DXF, and `<set>` and `<vector>` join the includes because the file now uses the first and already uses the second.

@@ -1,8 +1,11 @@
 // Inputs no plot routine writes, kept from reading the converter for its
-// worst cases: each must end with a complete DXF and bounded output.
+// worst cases: each must end with a complete, well-formed DXF and bounded
+// output, or with no DXF at all when it holds no command letter.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dxf_test_util.h"
 
@@ -10,6 +13,34 @@
 namespace {
 
 using testing::Convert;
+using testing::DxfLines;
+using testing::Entities;
+using testing::Trim;
+
+// What is wrong with the text after the header, the part the input decides;
+// empty when nothing is. It starts with a value, the first entity's name.
+std::string Fault(const std::string& entities) {
+  const auto lines = DxfLines(entities);
+  if (lines.size() % 2 == 0) return "code without a value";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const unsigned char b : lines[i])
+      if (b < 0x20 || b > 0x7f) return "bad byte, line " + std::to_string(i + 1);
+    const std::string code = i % 2 == 1 ? Trim(lines[i]) : "0";
+    if (code.empty() ||
+        code.find_first_not_of("0123456789") != std::string::npos)
+      return "bad group code, line " + std::to_string(i + 1);
+  }
+  static const std::set<std::string> kOutsidePolyline = {
+      "ARC", "CIRCLE", "ENDSEC", "POLYLINE", "TEXT"};
+  bool open = false;  // a polyline still waits for its SEQEND
+  for (const auto& e : Entities(entities)) {
+    const bool part = e.name == "VERTEX" || e.name == "SEQEND";
+    if (part != open || (!part && !kOutsidePolyline.contains(e.name)))
+      return "misplaced entity " + e.name;
+    open = e.name == "POLYLINE" || e.name == "VERTEX";
+  }
+  return "";
+}
 
 struct Hostile {
   std::string name;
@@ -33,6 +64,14 @@
            for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
          return s;
        }()},
+      // A label of every byte value but code 3, which ends it.
+      {"label bytes",
+       [] {
+         std::string s = "IN;SP 1;PU 0 0;LB";
+         for (int b = 0; b < 256; ++b)
+           if (b != 3) s += static_cast<char>(b);
+         return s + "\x03;";
+       }()},
       // A label that never ends.
       {"endless label", "IN;SP 1;LB" + std::string(100000, 'a')},
       // Numbers that overflow a double, and a sign run.
@@ -48,7 +87,11 @@
   for (const auto& c : Cases()) {
     for (double d : {40.0, 1000.0, 1.0}) {
       const auto r = Convert(c.hpgl, d);
-      if (!r.result.hpgl) continue;
+      if (!r.result.hpgl) {
+        EXPECT_TRUE(r.dxf.empty()) << c.name;
+        continue;
+      }
+      EXPECT_EQ(Fault(r.entities), "") << c.name << ", divisor " << d;
       EXPECT_TRUE(r.dxf.ends_with("ENDSEC\r\n  0\r\nEOF\r\n")) << c.name;
       // Output stays proportional to the input.
       EXPECT_LT(r.dxf.size(), 20000 + 200 * c.hpgl.size()) << c.name;
@@ -57,6 +100,16 @@
         EXPECT_LT(m.size(), 1000u) << c.name;
       for (const auto& s : r.ui.shown) EXPECT_LT(s.text.size(), 1000u);
     }
+  }
+}
+
+TEST(DxfHostile, InputWithoutACommandLetterWritesNothing) {
+  for (const std::string& hpgl :
+       {std::string(), std::string(200000, ' '), std::string(200000, ';'),
+        std::string("1 2,3;-4\r\n")}) {
+    const auto r = Convert(hpgl);
+    EXPECT_FALSE(r.result.hpgl) << hpgl.size() << " bytes";
+    EXPECT_TRUE(r.dxf.empty()) << hpgl.size() << " bytes";
   }
 }
 
